The SIP message fuzz target is meant to exercise the texts the user agent builds from a received message, but call dialogs hardly take part. The dialog starts empty, reaches only the ringing reply, and is dropped afterwards, so peer-sent values never reach another text through it. A crash there would go unnoticed. The target should carry the message's call values into the dialog and also build the other INVITE replies, the replies to BYE and INFO, and the ACKs for non-challenge responses. The seed inputs should include a BYE, an answered INVITE and a refused one. Existing checks stay as they are.

The target parses each input into one SipMessage and passes it to several text builders. Four of them, OkOptionsText, OkCancelText, AckForChallengeText and MessageWithCredentialsText, take their peer data directly from the message. The fifth, RingingText, also takes a SipDialog, and that is where the logic falls short. The dialog is default constructed, nothing is copied into it, and RingingText is the last call before return 0. Its header says that it takes the INVITE's From and To lines into the dialog, so the target stores peer text there and then never reads it again.

This matters because most replies within a call read the dialog. TryingText, OkInviteText, BusyHereText, RequestTerminatedText, OkByeText, OkInfoText and MovedTemporarilyText all take one, and so do AckFor200Text, AckForFinalText and FurtherAckText. In the running program the values in that dialog come from the peer: Via lines, tags, routes and the contact. A builder that mishandles an odd Via or Record-Route value would therefore fail in the user agent, while this target would keep passing.

I fill the dialog where it is declared, with CallId, RemoteTag, ViaLines, RouteSet and RemoteTarget from the matching fields of the message. RingingText then has to run before the other dialog builders, because it supplies the From and To lines. OkByeText has a stated precondition that the dialog's Via lines were just taken from the BYE or INFO, and copying ViaLines from the same message meets it. The remote tag depends on direction: for a request the peer is the From side, while for a response to our own INVITE it is the To side. I therefore set RemoteTag to message.To.Tag before the ACK builders run.

An alternative is to choose the builders by Status or CSeqMethod, as an engine would. I prefer to run all of them on every input, because the present code already builds an OPTIONS reply and a challenge ACK from whatever arrives. A selection would also hide builders behind a method name that the fuzzer first has to produce. Checking the content of the built texts is another option, but the headers do not specify it closely enough, so the results stay discarded and this part still looks only for crashes. The redirect target is the fixed text "u3", since in a call it is not the peer who chooses it.

Take a BYE with two Via lines, From tag 1 and To tag 2. Under the present lines the dialog's ViaLines and RemoteTag are both empty when RingingText is called, and no BYE reply is built at all. Under the new lines ViaLines holds both Via lines and RemoteTag is "1" when OkByeText runs. Now take a 200 response to an INVITE with the same two tags. Today it never reaches AckFor200Text. Afterwards it does, with RemoteTag set to "2", the contact URI as RemoteTarget and its Record-Route entry in RouteSet.

Inputs that are not SIP, such as the STUN seed, leave the parsed fields empty, so the dialog is then as empty as it is today. The builders should cope with that, because a peer can omit any header. Codec stays at -1, which the dialog header defines as no codec chosen, and OkInviteText probably handles that value, but this still has to be checked when the target runs. RemoteCSeq also stays 0: the message holds its number as text, and converting arbitrary digits would add a parsing step of the target's own.

The seeds need to match the wider reach. The neighbouring ones cover an INVITE and an INFO, so I add bye.txt, answer.txt and busy.txt, which means a run that writes the seeds produces three more files. They use short placeholder hosts like those in the INVITE's routes. The opening comment also has to mention the dialog. What a test should pin down is that every seed passes through the whole function without a failed check or a crash, and the BYE and the two responses matter most there.

@@ -1,5 +1,6 @@
 // Fuzz target of the SIP message parser: any datagram a peer sends, then the
-// texts the user agent builds straight from a received message.
+// texts the user agent builds straight from a received message or from a call's
+// dialog that holds the values of that message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,16 @@
        "Contact: <sip:u1@10.0.0.5:5070;transport=udp>;expires=60\r\nRecord-Route: <sip:p1>, <sip:p2;lr>\r\n"
        "Content-Type: application/sdp\r\n\r\nv=0\r\nc=IN IP4 10.0.0.5\r\nm=audio 40000 RTP/AVP 8 0 101\r\n"},
       {"info.txt", "INFO sip:x SIP/2.0\nCSeq: 3 INFO\n\nSignal= 5\nDuration= 160\n"},
+      {"bye.txt",
+       "BYE sip:u2@p2 SIP/2.0\r\nVia: SIP/2.0/UDP p1;branch=z9hG4bK2\r\nVia: SIP/2.0/UDP p3;branch=z9hG4bK3\r\n"
+       "From: <sip:u1@p1>;tag=1\r\nTo: <sip:u2@p2>;tag=2\r\nCall-ID: call\r\nCSeq: 103 BYE\r\n\r\n"},
+      {"answer.txt",
+       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP p2;branch=z9hG4bK4\r\nRecord-Route: <sip:p3;lr>\r\n"
+       "From: <sip:u2@p2>;tag=1\r\nTo: <sip:u1@p1>;tag=2\r\nCall-ID: call\r\nCSeq: 2 INVITE\r\n"
+       "Contact: <sip:u1@p1:5070>\r\nContent-Type: application/sdp\r\n\r\nv=0\r\nm=audio 40000 RTP/AVP 0 101\r\n"},
+      {"busy.txt",
+       "SIP/2.0 486 Busy Here\r\nVia: SIP/2.0/UDP p2;branch=z9hG4bK5\r\nFrom: <sip:u2@p2>;tag=1\r\n"
+       "To: <sip:u1@p1>;tag=2\r\nCall-ID: call\r\nCSeq: 2 INVITE\r\nContent-Length: 0\r\n\r\n"},
       {"stun.bin", std::string("\x01\x01\x00\x0c" "0123456789abcdef\x00\x01\x00\x08\x00\x01\x13\x88\x7f\x00\x00\x01", 32)},
   };
 }
@@ -55,11 +66,31 @@
   account.Server = "10.0.0.2";
   account.User = "alice";
   account.Password = "secret";
+  // The dialog carries the peer's values into the texts of a call. In a request the peer is the
+  // From side.
   SipDialog dialog;
+  dialog.CallId = message.CallId;
+  dialog.RemoteTag = message.From.Tag;
+  dialog.ViaLines = message.ViaLines;
+  dialog.RouteSet = message.RecordRoutes();
+  dialog.RemoteTarget = message.ContactUri;
   (void)OkOptionsText(message, "OPTIONS");
   (void)OkCancelText(message, "NOTIFY");
   (void)AckForChallengeText(message);
   (void)MessageWithCredentialsText(account, message, "hello\r\n", 2);
+  // RingingText comes first of the dialog's texts: it takes the From and To lines into the dialog.
   (void)RingingText(dialog, message);
+  (void)TryingText(dialog, message);
+  (void)OkInviteText(dialog, account);
+  (void)MovedTemporarilyText(dialog, account, "u3");
+  (void)BusyHereText(dialog);
+  (void)RequestTerminatedText(dialog);
+  (void)OkByeText(dialog, message);
+  (void)OkInfoText(dialog, account, message);
+  // The ACKs answer a response to our own INVITE, where the peer is the To side.
+  dialog.RemoteTag = message.To.Tag;
+  (void)AckFor200Text(dialog, account, message);
+  (void)AckForFinalText(dialog, message);
+  (void)FurtherAckText(dialog);
   return 0;
 }
